The TCP socket tests cover the time-out given to a single receive, but not the deadline a socket can carry over its waits. A deadline that stopped working would go unnoticed. Please cover these cases:

- a parked receive and a parked send end with the time-out code when the deadline passes, and the receive leaves the socket open;
- receives that each succeed still share one deadline;
- bytes already kept are handed out after it has passed;
- a close before the deadline keeps its own error code;
- a new socket has no deadline.

Existing checks should stay as they are.

The comment that opens these tests lists what they are about: kept bytes, time-outs and cancellation, a large parked send, closes, resets and destruction from callbacks. It does not mention the deadline, although `VTcpSocket` declares `SetDeadline`, `Deadline` and `WithinDeadlineBudget` as part of its public interface. The header promises that a deadline bounds everything that waits on the socket, whatever time-out each wait was given, and that bytes already received are still handed out.

That promise differs from the per-call time-out. A time-out starts afresh with every receive, while a deadline is a fixed point on the clock. A peer that trickles one byte at a time can keep a receiver busy forever under time-outs alone. That is the situation a deadline exists for, so it deserves a test of its own and not just a variation of the time-out test.

Two kinds of check are needed, and they want different clocks. To see that a parked wait really is woken, the real clock has to run and the loop's timer has to fire. To see how several receives share one budget, real time is a poor tool, because a stalled machine changes how many receives fit in. The header offers `SetClockForTesting` for the second kind, and `NowMs` is documented as the clock of the deadlines.

I therefore add a small scoped helper, `TcpSocketTestClock`, which installs a clock that moves only when the test calls `Advance` and restores the monotonic clock in its destructor. The clock function takes no user pointer, so the current value has to be a static member. The scope matters because a clock left installed would leak into whichever test runs next in the same process. The alternative is to sleep for real between bytes, which would be slower and would depend on scheduling.

The first new test covers kept bytes. The peer sends "0123456789" and a receive with room for 4 takes "0123". The receiver then waits one turn, sets the deadline to 1500 and moves the clock from 1000 to 1501. The next receive must still return 6 with "456789", and the one after that must return `kVErrTimedOut`, because by then nothing is buffered and the deadline is behind.

The one-turn wait is deliberate. Right after the first receive resumes, the readable event that woke it may still be in progress, and I do not want the test to rest on whether the remaining six bytes are stored before or after the resume. After a turn of the loop the event is finished, so the bytes are in the socket's buffer in either case.

I also want a broken deadline to show as a failed comparison where that is cheap. In this test the peer shuts down its sending side once two results are recorded. Coroutines switch only where they wait, so a correct third receive has already returned -2 by then. If the deadline were ignored, that receive would be parked instead, and it would end with 0 when the end of the stream arrives.

The trickling peer uses the same idea with larger numbers. The clock starts at 1000 and the deadline is 61000. Each receive has a time-out of 40000, and the receiver advances the clock by 25000 after every receive. The first three start at 1000, 26000 and 51000 and each gets its byte. The fourth starts at 76000, so the results must be 1, 1, 1 and `kVErrTimedOut`. With time-outs alone the fourth would wait and then see the end of the stream, giving 0.

The sender waits for each byte to be taken before it sends the next. Otherwise two bytes could sit in the buffer at once, and since buffered bytes are handed out even after the deadline, the count would vary. The distances are tens of seconds because the loop's timers do not follow the test clock. The shortest budget, 10000 milliseconds before the third receive, is real time for the timer, so an ordinary stall does not trip it.

The parked receive runs on the real clock with a deadline 20 milliseconds ahead, once with time-out 0 and once with 60000. Both must give `kVErrTimedOut` and leave the socket open. The code alone proves little in the second round, since an ignored deadline would give the same code a minute later. For that reason I also check that both rounds together take less than 30000 milliseconds, which is far above any plausible delay and well below that minute. Afterwards the deadline is lifted with 0 and a last receive has to get "late".

For the parked send I use a pair with small buffers, a 4 MiB block and a peer that never reads, which is the arrangement the close test already uses to park a send. With a deadline 20 milliseconds away the result must be `kVErrTimedOut`. I do not check whether the socket is open afterwards, because the header does not say so for sends. If the deadline were ignored here, or in the first round of the parked receive, the test would hang. I accept that, since a hanging test is still noticed.

The close test gets one more block. At present it parks a send without a deadline, closes the socket from another coroutine and expects `kVErrNotConnected`. With a deadline a minute ahead the same steps must still give -10, not -2. This pins down that waiting under a deadline does not change how a close reports itself.

The test for bad arguments and closed sockets already has a socket without a connection, so the default belongs there. `Deadline()` must be 0, and `WithinDeadlineBudget` must accept a time-out of 25 and leave it at 25. I leave out the exact instant when the clock equals the deadline, because "once it has passed" does not settle that case clearly enough for a test to decide it.

No existing expectation changes, and no new include is needed, since everything comes from headers these tests already use. The opening comment does need to name deadlines, or it would no longer describe what the tests cover. The two real-time tests add roughly 60 milliseconds of waiting in total, which is a fair price for seeing the timers actually fire.

@@ -1,7 +1,8 @@
 // The TCP socket on connected loopback pairs: receiving what the peer sent before it closed or
 // reset, bytes beyond a parked receive kept for the next one, time-outs and cancellation that
 // leave the socket open, a large send parked until a slow reader drained it, closes that wake
-// every waiter once, sends into a reset connection, and sockets destroyed by their own callbacks.
+// every waiter once, sends into a reset connection, deadlines over receives and sends, and sockets
+// destroyed by their own callbacks.
 #include "Async/VCancelToken.h"
 #include "Async/VError.h"
 #include "Async/VEventLoop.h"
@@ -62,6 +63,24 @@
 // they repeat: index 35 gives 245, index 36 gives 252 % 251 = 1.
 uint8_t TcpSocketPattern(size_t i) { return uint8_t((i * 7) % 251); }
 
+// For one scope, the deadlines' clock moves only when the test advances it. The loop's timers do
+// not follow it, so the time left until a deadline is still real time for a parked wait.
+class TcpSocketTestClock {
+public:
+    explicit TcpSocketTestClock(uint64_t start) {
+        now_ = start;
+        VTcpSocket::SetClockForTesting([] { return now_; });
+    }
+    ~TcpSocketTestClock() { VTcpSocket::SetClockForTesting(nullptr); }
+    TcpSocketTestClock(const TcpSocketTestClock&) = delete;
+    TcpSocketTestClock& operator=(const TcpSocketTestClock&) = delete;
+    void Advance(uint64_t milliseconds) { now_ += milliseconds; }
+
+private:
+    // Static because the clock function is called without a user pointer.
+    static inline uint64_t now_ = 0;
+};
+
 struct TcpSocketDestroyContext {
     VTcpSocket* socket;
     bool* destroyed;
@@ -106,6 +125,40 @@
     EXPECT_EQ(results, (std::vector<int32_t>{4, 6, 0, 0}));
     // The test never calls Close: the end of the stream closed the socket.
     EXPECT_TRUE(pair.socket.IsClosed());
+}
+
+TEST(TcpSocket, PassedDeadlineStillHandsOutKeptBytes) {
+    TcpSocketPair pair;
+    TcpSocketTestClock clock(1000);
+    std::vector<std::string> got;
+    std::vector<int32_t> results;
+    const auto receive = [&](int32_t length) {
+        int32_t result = 0;
+        got.push_back(TcpSocketRecvText(pair.socket, length, 0, &result));
+        results.push_back(result);
+    };
+    vtest::RunCoroutines(pair.loop,
+                         {
+                             [&] {
+                                 receive(4);
+                                 // One turn, so that the readable event is over and the other six
+                                 // bytes are in the socket's buffer.
+                                 ASSERT_TRUE(VSleep(0));
+                                 pair.socket.SetDeadline(1500);
+                                 clock.Advance(501);
+                                 receive(100);
+                                 receive(100);
+                             },
+                             [&] {
+                                 ASSERT_EQ(send(pair.Peer(), "0123456789", 10, MSG_NOSIGNAL), 10);
+                                 while (results.size() < 2) ASSERT_TRUE(VSleep(0));
+                                 // The last receive has ended by now. One that ignored the
+                                 // deadline would be parked and get 0 from this.
+                                 shutdown(pair.Peer(), SHUT_WR);
+                             },
+                         });
+    EXPECT_EQ(got, (std::vector<std::string>{"0123", "456789", ""}));
+    EXPECT_EQ(results, (std::vector<int32_t>{4, 6, kVErrTimedOut}));
 }
 
 TEST(TcpSocket, ResetGivesTheMappedError) {
@@ -188,6 +241,62 @@
     EXPECT_EQ(events, (std::vector<std::string>{"timed out", "cancelled", "received"}));
 }
 
+TEST(TcpSocket, DeadlineEndsAParkedReceiveAndLeavesTheSocketOpen) {
+    TcpSocketPair pair;
+    bool lifted = false;
+    vtest::RunCoroutines(pair.loop,
+                         {
+                             [&] {
+                                 int32_t result = 0;
+                                 const uint64_t start = VTcpSocket::NowMs();
+                                 for (uint32_t timeoutMs : {0u, 60000u}) {
+                                     pair.socket.SetDeadline(VTcpSocket::NowMs() + 20);
+                                     (void)TcpSocketRecvText(pair.socket, 8, timeoutMs, &result);
+                                     EXPECT_EQ(result, kVErrTimedOut);
+                                     EXPECT_FALSE(pair.socket.IsClosed());
+                                 }
+                                 // The receive's own time-out gives the same code, but only after
+                                 // a minute.
+                                 EXPECT_LT(VTcpSocket::NowMs() - start, 30000u);
+                                 pair.socket.SetDeadline(0);
+                                 lifted = true;
+                                 EXPECT_EQ(TcpSocketRecvText(pair.socket, 8, 0, &result), "late");
+                             },
+                             [&] {
+                                 while (!lifted) ASSERT_TRUE(VSleep(1));
+                                 ASSERT_EQ(send(pair.Peer(), "late", 4, MSG_NOSIGNAL), 4);
+                             },
+                         });
+}
+
+// A time-out starts over with every receive; the deadline does not.
+TEST(TcpSocket, DeadlineCoversReceivesThatEachSucceed) {
+    TcpSocketPair pair;
+    TcpSocketTestClock clock(1000);
+    pair.socket.SetDeadline(61000);
+    std::vector<int32_t> results;
+    vtest::RunCoroutines(pair.loop,
+                         {
+                             [&] {
+                                 // The receives start at 1000, 26000, 51000 and 76000.
+                                 char byte = 0;
+                                 do {
+                                     results.push_back(pair.socket.Recv(&byte, 1, 40000));
+                                     clock.Advance(25000);
+                                 } while (results.back() > 0);
+                             },
+                             [&] {
+                                 // One byte at a time, so that none is kept for the last receive.
+                                 for (size_t i = 0; i < 3; ++i) {
+                                     ASSERT_TRUE(vtest::SendByte(pair.Peer()));
+                                     while (results.size() <= i) ASSERT_TRUE(VSleep(0));
+                                 }
+                                 shutdown(pair.Peer(), SHUT_WR);
+                             },
+                         });
+    EXPECT_EQ(results, (std::vector<int32_t>{1, 1, 1, kVErrTimedOut}));
+}
+
 TEST(TcpSocket, BadArgumentsAndClosedSockets) {
     VEventLoop loop;
     VTcpSocket fresh(&loop);
@@ -197,6 +306,11 @@
     EXPECT_EQ(fresh.Recv(&byte, 1, 0), kVErrInvalidArgument);  // not in a coroutine
     EXPECT_EQ(fresh.Write("x", 1), kVErrGeneric);
     EXPECT_FALSE(fresh.SetNoDelay(true));
+    // A new socket has no deadline, and without one a time-out stays as it is.
+    EXPECT_EQ(fresh.Deadline(), 0u);
+    uint32_t timeoutMs = 25;
+    EXPECT_TRUE(fresh.WithinDeadlineBudget(&timeoutMs));
+    EXPECT_EQ(timeoutMs, 25u);
     vtest::RunCoroutines(loop, {[&] {
                              // The arguments are checked before the connection: this socket has
                              // none either, but the bad pointer or length decides the code.
@@ -272,6 +386,18 @@
     EXPECT_GT(receivedWhenSendReturned, size_t(0));
 }
 
+TEST(TcpSocket, DeadlineEndsAParkedSend) {
+    // The peer never reads, so only the deadline can end the send.
+    TcpSocketPair pair(true);
+    std::vector<char> block(size_t(4) << 20, 'x');
+    int32_t sent = 0;
+    vtest::RunCoroutines(pair.loop, {[&] {
+                             pair.socket.SetDeadline(VTcpSocket::NowMs() + 20);
+                             sent = pair.socket.Send(block.data(), int32_t(block.size()));
+                         }});
+    EXPECT_EQ(sent, kVErrTimedOut);
+}
+
 TEST(TcpSocket, CloseWakesEveryWaiterOnce) {
     // A close from another coroutine while a send is parked.
     {
@@ -285,6 +411,19 @@
                              });
         // Part of the block had room in the kernel's buffers, yet the interrupted send reports the
         // error and not a partial count.
+        EXPECT_EQ(sent, kVErrNotConnected);
+    }
+    // The same with a deadline a minute away: the send reports the close and not a time-out.
+    {
+        TcpSocketPair pair(true);
+        pair.socket.SetDeadline(VTcpSocket::NowMs() + 60000);
+        std::vector<char> block(size_t(4) << 20, 'x');
+        int32_t sent = 0;
+        vtest::RunCoroutines(pair.loop,
+                             {
+                                 [&] { sent = pair.socket.Send(block.data(), int32_t(block.size())); },
+                                 [&] { pair.socket.Close(); },
+                             });
         EXPECT_EQ(sent, kVErrNotConnected);
     }
     // A close from the data callback that resumes a parked receive: the parked send wakes once
